When every button between two gaps of a customised tool bar is hidden, the gaps on both sides stay, so the bar shows a double gap. Hiding the first or last group likewise leaves a stray gap at that end. The bar should close up: a gap between groups shows only while the group after it has a shown button and some button before it is shown, and it returns with them. This should hold after hiding or showing a button and after loading saved state. Gaps that begin or end the bar's own table stay, and the saved list keeps its format.

Hiding is a single bit, TBBS_HIDDEN, in an item's style word. ShowButton finds the item by command id, refuses ID_SEPARATOR, and changes that one bit on that one item. Nothing in ShowButton or LoadState looks at the separators around the button, so a separator keeps the style it had, however many of its neighbours disappear. The need comes directly from that: a gap exists to divide two groups, but its visibility does not depend on whether both groups still have something to show.

Take a table of 101, separator, 205, separator, 307, at indexes 0 to 4. Under the present lines, ShowButton(205, FALSE) sets the bit at index 2 and leaves indexes 1 and 3 alone, so two gaps stand side by side between 101 and 307. If 101 is hidden as well, the bar starts with those two gaps before 307. LoadState with the saved text "101 205" reaches the same result, because it applies the list through ShowButton.

The rule I want takes each run of adjacent separators as one gap. The gap shows when the group right after it has a shown button and at least one button anywhere before it is shown. With only 205 hidden, the gap at index 1 fails because its following group is empty, while the gap at index 3 passes because 307 and 101 are both shown, so exactly one gap remains. With 101 and 205 hidden, both gaps fail and 307 stands alone. Showing 101 and 205 again brings both gaps back, since the rule is computed afresh from the buttons each time.

A simpler rule would hide any separator that is first, last or next to another separator among the shown items. I reject it because it would also change bars whose tables contain such gaps on purpose, even with no button hidden. A table may start or end with a separator, or use two in a row for a wider space. Treating a run as a unit keeps a double separator double while both its groups show. A run at the start or the end of the table is always shown, because hiding buttons did not create it. The cost is that such an end gap remains even if the group beside it is hidden, which I accept as the table's own choice.

Both ShowButton and LoadState need the rule, and it needs only calls that are public on CToolBar: GetCount, GetItemID, GetButtonStyle and SetButtonStyle. That lets me write it as file-local functions in the unnamed namespace beside kHiddenEntry, with no change to the class declaration. UpdateGaps makes one forward pass. It reads a run of separators, then the group after it, decides the run, and remembers whether any button so far is shown. Each turn of the loop consumes at least one item, so it ends, and an empty bar does nothing.

LoadState should not run the pass once per saved id. If it kept calling ShowButton, every button shown and every word read would recompute all the gaps for a state that is only intermediate. Instead it sets the buttons' bits directly, first clearing them and then hiding the listed ids, and calls UpdateGaps once at the end. The lookup by command id moves into SetCommandHidden, which ShowButton and LoadState share. It keeps the refusal of ID_SEPARATOR, so a saved word equal to that id is still passed over, as is an id the bar does not have.

SetHidden returns early when the item already has the wanted state. Otherwise each ShowButton call would rewrite the style of every separator in the bar, and SetButtonStyle probably repaints the item it is given. When the state does differ, flipping TBBS_HIDDEN leaves all the other style bits alone, including the separator bit, so the existing promise about carried-over styles holds for gaps too.

The stored state needs no new format. SaveState already skips items whose id is ID_SEPARATOR, so a hidden gap is not written, and hiding 205 still saves "205". That skip now matters more than before, so its comment should say that a gap's bit is derived from the buttons. A list saved earlier loads with its gaps closed up, because loading recomputes them. When nothing was saved, LoadState returns FALSE before it reaches any of this and the bar keeps its current look.

One effect reaches callers outside drawing. IsButtonShown accepts any id, so asking it about ID_SEPARATOR can now answer FALSE for a closed gap. I know of tests that ask it about ordinary command ids, and those answers are unaffected. I still have to check that CToolBar's layout gives a hidden separator no room, as it presumably does for a hidden button. Any code that hides separators itself through SetButtonStyle would see the next ShowButton override it.

A test should use the five-item table and read GetButtonStyle at indexes 1 and 3. Hiding 205 must set the bit at index 1 only, hiding 101 too must set it at both, and showing both again must clear it at both. A second bar with the same caption should reach the same styles through SaveState and LoadState. Another case should give the table a leading separator and a double one, and check that they stay shown while all the buttons show.

@@ -8,8 +8,9 @@
 
 // Builds a docked tool bar and keeps its set of hidden buttons in the application profile. Hiding
 // is one bit in a button's style, so saving scans the buttons for that bit and loading sets it
-// again through ShowButton. The window text doubles as the profile section name, so the caption
-// must be set before state is saved or loaded.
+// again. Gaps carry the same bit, but theirs is worked out from the buttons and is not saved. The
+// window text doubles as the profile section name, so the caption must be set before state is
+// saved or loaded.
 IMPLEMENT_DYNAMIC(CCustToolBar, CToolBar)
 
 BOOL CCustToolBar::CreateFromResource(CFrameWnd* pFrame, UINT nIDResource, UINT nID, DWORD dwStyle) {
@@ -39,20 +40,51 @@
 
 namespace {
 const char kHiddenEntry[] = "Hidden";
+
+bool IsHidden(const CToolBar& bar, int i) { return (bar.GetButtonStyle(i) & TBBS_HIDDEN) != 0; }
+
+// Only the hidden bit changes; the item's other style bits are carried over. An item already in
+// the wanted state is not touched.
+void SetHidden(CToolBar& bar, int i, bool hide) {
+  if (IsHidden(bar, i) != hide) bar.SetButtonStyle(i, bar.GetButtonStyle(i) ^ TBBS_HIDDEN);
+}
+
+// Hides or shows the button of command nID; false when the bar has no such button.
+bool SetCommandHidden(CToolBar& bar, UINT nID, bool hide) {
+  // Separators share one id, so an index found by it could not tell which gap was meant.
+  int i = nID == ID_SEPARATOR ? -1 : bar.CommandToIndex(nID);
+  if (i < 0) return false;
+  SetHidden(bar, i, hide);
+  return true;
+}
+
+// Shows the gaps that still divide shown buttons and hides the others. Separators in a row count
+// as one gap. A gap that begins or ends the whole table was put there on purpose and stays.
+void UpdateGaps(CToolBar& bar) {
+  int count = bar.GetCount();
+  bool shownBefore = false;
+  for (int i = 0; i < count;) {
+    // One gap (empty when the table starts with a button), then the group of buttons after it.
+    int gap = i;
+    while (i < count && bar.GetItemID(i) == ID_SEPARATOR) ++i;
+    int group = i;
+    bool groupShown = false;
+    for (; i < count && bar.GetItemID(i) != ID_SEPARATOR; ++i)
+      if (!IsHidden(bar, i)) groupShown = true;
+    bool showGap = gap == 0 || group == count || (shownBefore && groupShown);
+    for (int k = gap; k < group; ++k) SetHidden(bar, k, !showGap);
+    shownBefore = shownBefore || groupShown;
+  }
+}
 }  // namespace
 
 void CCustToolBar::ShowButton(UINT nID, BOOL bShow) {
-  int i = CommandToIndex(nID);
-  // Separators share one id, so an index found by it could not tell which gap was meant.
-  if (i < 0 || nID == ID_SEPARATOR) return;
-  // Only the hidden bit changes; the button's other style bits are carried over.
-  UINT style = GetButtonStyle(i) & ~UINT(TBBS_HIDDEN);
-  SetButtonStyle(i, bShow ? style : style | TBBS_HIDDEN);
+  if (SetCommandHidden(*this, nID, !bShow)) UpdateGaps(*this);
 }
 
 BOOL CCustToolBar::IsButtonShown(UINT nID) const {
   int i = CommandToIndex(nID);
-  return i >= 0 && !(GetButtonStyle(i) & TBBS_HIDDEN);
+  return i >= 0 && !IsHidden(*this, i);
 }
 
 void CCustToolBar::SaveState() {
@@ -62,7 +94,8 @@
   if (!app || caption.IsEmpty()) return;
   CString hidden;
   for (int i = 0; i < GetCount(); ++i) {
-    if (!(GetButtonStyle(i) & TBBS_HIDDEN) || GetItemID(i) == ID_SEPARATOR) continue;
+    // A hidden gap follows from the hidden buttons, so it is left out of the list.
+    if (!IsHidden(*this, i) || GetItemID(i) == ID_SEPARATOR) continue;
     if (!hidden.IsEmpty()) hidden += ' ';
     hidden.AppendFormat("%u", GetItemID(i));
   }
@@ -79,13 +112,14 @@
   CString saved = app->GetProfileString(caption, kHiddenEntry, "-");
   if (saved == "-") return FALSE;
   // Showing everything first makes the saved list the whole state: a button hidden now but not
-  // listed comes back.
+  // listed comes back. The gaps wait until the final set of shown buttons is known.
   for (int i = 0; i < GetCount(); ++i)
-    if (GetItemID(i) != ID_SEPARATOR) ShowButton(GetItemID(i), TRUE);
+    if (GetItemID(i) != ID_SEPARATOR) SetHidden(*this, i, false);
   int pos = 0;
   // Tokenize sets pos to -1 once the words run out, so "101 205" hides 101, then 205, and ends.
   for (CString word = saved.Tokenize(" ", pos); pos >= 0; word = saved.Tokenize(" ", pos))
-    ShowButton(UINT(std::strtoul(word, nullptr, 10)), FALSE);
+    SetCommandHidden(*this, UINT(std::strtoul(word, nullptr, 10)), true);
+  UpdateGaps(*this);
   return TRUE;
 }
 
